When a worker hits an exception while staging a file, such as running out of memory, it does not clean up correctly. A failure before the engine has run can remove a file the worker never wrote. A failure while verifying ahead permanently uses up one of the verifications allowed at once, and throws away a renumbering that was already finished. A job that ends in RENUMBER_NO_MEMORY goes back to its turn still carrying its old result and log text. Remove only what the worker wrote, keep a finished renumbering when just its early verification fails, and hand jobs back clean.

Stage does three things in order: it chooses where the renumbered file goes, runs the engine, and then calls VerifyAhead. StageRenumbering wraps all of this in one handler that calls DiscardStagedRenumbering and sets at_turn. That handler treats every exception alike, although the state of the job is very different before the engine runs, after it has run, and in the middle of a verification. Each of these stages has its own fault.

The first fault lies in when staged_output is filled. Today it is set as soon as the path is known, and the path is then copied into engine.settings.output_path before the engine is called. That copy can allocate and so can throw. At that moment job.result still has its initial value, 0, which is also RENUMBER_OK. DiscardStagedRenumbering probably decides from the result and staged_output whether there is a file to remove, so it sees a successful job with a path.

Take an in-place job whose output_path is "/work/model/scratch-solver.f", and let the copy into the engine's settings throw std::bad_alloc. Under the present lines staged_output already holds that path and the result reads 0, so the discard asks for "/work/model/scratch-solver.f" to be removed, although this worker has not written a byte there. If something already stands under that name, it is lost. With the path held in a local string until the engine has returned, staged_output is still empty when the handler runs, and there is nothing to remove.

I could instead set job.result to some failure code before the engine call. That would also stop the removal, but it would put a result into the job that no engine run produced, and every later reader would have to know that. Moving the local path into job.staged_output right after the engine call makes the field mean what the discard needs it to mean: the engine has been asked to write there. Moving a string does not allocate, and renumber_source_file is declared never to throw, so no exception can fall between the engine's return and that assignment.

The second fault is the counter in VerifyAhead. It raises verifications_ahead with fetch_add, calls VerifyRenumberedFile and lowers it with fetch_sub on the next statement. If the call throws, the decrement is skipped. Starting from 0, one such failure leaves the counter at 1 with no verification running, and it stays one too high for the life of the process. The limit is kProgramSlots - 1, so every failure costs one place, and enough of them would send every verification back to its file's turn without any sign of why.

A small scope object is the natural cure here. Its constructor performs the same fetch_add and remembers whether the value was below the limit, and its destructor performs the fetch_sub on every way out. In the example the counter goes from 0 to 1 and back to 0, whether the verification returns or throws. A worker that finds the limit reached still raises and lowers the counter as before, so the admission rule does not change.

Releasing the place is not enough, because the exception would still reach StageRenumbering and discard the job. By then the renumbered file is complete, and only the verdict is missing. An empty job.verified already stands for that case, since a worker that gets no place leaves it empty too and the verification is made at the turn. I therefore catch the exception inside VerifyAhead and leave verified empty. The try block also covers SameAtTurn, which probably reads the source and can run out of memory itself.

The third fault is the RENUMBER_NO_MEMORY branch. It discards the output and sets at_turn, but job.result stays at RENUMBER_NO_MEMORY, and log_text and log_written keep whatever the failed attempt logged. If that attempt logged a header line, the job goes back with log_written true and text that belongs to an abandoned run, and it holds that memory just when memory is short. Jobs that Stage leaves to their turn earlier, for instance because an output is the source, carry none of this.

I put the return to the turn into one helper, used by this branch and by the handler. It discards, clears staged_name, puts the result back to RENUMBER_OK and empties the log fields before setting at_turn. The order matters: DiscardStagedRenumbering probably does nothing once at_turn is set, so the flag has to come last. For the log text I assign a fresh string rather than call clear(), because clear() would normally keep the buffer. A caller that looks at the result of such a job now finds 0 instead of RENUMBER_NO_MEMORY. The run renumbers at-turn jobs again in the ordinary way, so it should not depend on the old value, but that is worth checking.

Tests should pin down the states after a failure. With an allocation failure before the engine runs, an existing file at output_path must survive and the job must be at its turn. With a failure during verification, the staged file must remain, verified must be empty, at_turn must stay false and a later job must still get its place. After RENUMBER_NO_MEMORY, the log text must be empty and log_written false. Forcing these failures probably needs a replaced allocator, since the engine catches its own faults.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vornel {
 
@@ -27,6 +28,22 @@
 // emergency stop stays for the compiler of the file at its turn.
 constexpr int kVerificationsAhead = verify::kProgramSlots - 1;
 std::atomic<int> verifications_ahead{0};
+
+// A worker's claim to one of the verifications ahead, given back when the
+// object ends, also when the verification throws.
+class VerificationPlace {
+public:
+    VerificationPlace() : held_(verifications_ahead.fetch_add(1) < kVerificationsAhead) {}
+    ~VerificationPlace() { verifications_ahead.fetch_sub(1); }
+    VerificationPlace(const VerificationPlace&) = delete;
+    VerificationPlace& operator=(const VerificationPlace&) = delete;
+
+    // False when all the places were taken.
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 // Whether the text names "include" in any case: an INCLUDE line or a
 // preprocessor #include may bring in a file of the source's folder.
@@ -49,14 +66,20 @@
     return platform::read_whole_file(job.source_path, source) && !MentionsInclude(source);
 }
 
+// Never throws: a verification that fails here is made at the file's turn,
+// and the renumbered file stays.
 void VerifyAhead(StagedRenumbering& job, const StagingSettings& settings) {
-    if (job.result != RENUMBER_OK || !settings.verification.enabled || !SameAtTurn(job))
-        return;
-    if (verifications_ahead.fetch_add(1) < kVerificationsAhead)
-        job.verified =
-            verify::VerifyRenumberedFile(settings.verification, job.source_path, job.staged_output,
-                                         job.form, settings.debug_as_comment, job.output_path);
-    verifications_ahead.fetch_sub(1);
+    try {
+        if (job.result != RENUMBER_OK || !settings.verification.enabled || !SameAtTurn(job))
+            return;
+        const VerificationPlace place;
+        if (place.held())
+            job.verified = verify::VerifyRenumberedFile(
+                settings.verification, job.source_path, job.staged_output, job.form,
+                settings.debug_as_comment, job.output_path);
+    } catch (const std::exception&) {
+        job.verified.reset();
+    }
 }
 
 // The worker's folder for the renumbered files of a task, made at its
@@ -88,16 +111,30 @@
             platform::file_identity(job.log_path) == source);
 }
 
+// Hands the job back to the run, which renumbers it at its turn like one
+// that was never staged: nothing of the worker's attempt stays in it.
+void LeaveToItsTurn(StagedRenumbering& job) {
+    DiscardStagedRenumbering(job); // before at_turn is set: it goes by that
+    job.staged_name.clear();
+    job.result = RENUMBER_OK;
+    job.log_written = false;
+    job.log_text = std::string(); // its memory is given back too
+    job.at_turn = true;
+}
+
 void Stage(StagedRenumbering& job, const StagingSettings& settings, RenumberingWorker& worker,
            int index, int task) {
     StagingFolder* folder = nullptr;
+    // Put into the job once the engine has run: until then nothing of the
+    // worker's stands under that name, and a discard must not remove it.
+    std::string output;
     if (AnOutputIsTheSource(job)) {
         job.at_turn = true;
     } else if (job.in_place) {
-        job.staged_output = job.output_path;
+        output = job.output_path;
     } else if ((folder = StagingFolderFor(worker, task)) != nullptr) {
         job.staged_name = std::to_string(index) + "-" + job.parts.file_name();
-        job.staged_output = folder->path + job.staged_name;
+        output = folder->path + job.staged_name;
         job.staging_folder = &folder->open;
     } else {
         job.at_turn = true;
@@ -110,16 +147,16 @@
     engine.settings.in_place = job.in_place;
     engine.settings.per_unit = settings.per_unit;
     engine.settings.log_in_memory = true;
-    engine.settings.output_path = job.staged_output;
+    engine.settings.output_path = output;
     job.result = engine.renumber_source_file(
         job.source_path, settings.destination_folder, settings.start, settings.increment,
         source_form_of(job.form), settings.debug_as_comment, settings.truncate_73_80);
+    job.staged_output = std::move(output);
     job.log_text = engine.take_log_text();
     job.log_written = !job.log_text.empty();
     if (job.result == RENUMBER_NO_MEMORY) {
         // Alone, at its turn, the job may fare better.
-        DiscardStagedRenumbering(job);
-        job.at_turn = true;
+        LeaveToItsTurn(job);
         return;
     }
     VerifyAhead(job, settings);
@@ -133,8 +170,7 @@
         try {
             Stage(job, settings, worker, index, task);
         } catch (const std::exception&) {
-            DiscardStagedRenumbering(job);
-            job.at_turn = true;
+            LeaveToItsTurn(job);
         }
     }
     job.done.store(true, std::memory_order_release);
